The signing tests depend on openssl alone to show that a CMS covers the bytes that were signed. Our own ASN.1 reader counts attributes but never compares the message digest with the content, and `setSignedPieces` has no test at all. In the tests that read a CMS with our reader, please check that it is bound to the signed bytes, the chosen digest and the certificate chain. Cover signing from pieces for the CMS, CAdES and raw forms, and show that altered content is refused. Existing checks must stay; only this test file should change.

The tests that read a CMS with `AsnNode` look mostly at its shape. They count the children of the SignedData and the SignerInfo, count the signed attributes, and look up the revocation attribute. None of them reads the value of the message digest attribute. The statement that the CMS belongs to these bytes therefore rests on `openssl cms -verify` alone, and the reader's view of the structure says nothing about the content.

The second gap is the other way of handing over the signed bytes. `Signature` declares `setSignedPieces` next to `setByteRanges`, for an output that is held in parts, and the range tests only use `setByteRanges`. A mistake in the order of the pieces, or a loop that stops after two of them, would produce a signature over the wrong bytes. That is the worst error this class can make, so it deserves direct cases.

The present `verify` helper cannot support such cases. It rebuilds the content from `firstRange()` and `secondRange()`, and those accessors return only the first two pieces. Take "abcdef" cut into pieces of 1, 3 and 2 bytes: the first range is "a", the second is "bcd", and the joined content is "abcd". openssl would then be given four bytes where six were signed, and a correct signature would be refused.

So I separate the two jobs of that helper. `signedBytes` joins the two ranges, and `verifyContent` takes the content explicitly and runs openssl on it. `verify` remains with its present parameters and combines the two, so the tests that call it need no change. The raw signature test builds the same joined vector by hand, and it can use `signedBytes` as well.

The next awkwardness is the path `getChild(1).getChild(0).getChild(4).getChild(0)`, which several tests spell out before they can look at the SignerInfo. Adding a digest check to each of them would mean more of these index chains. A small struct, `CmsParts`, parses the bytes once and names the SignedData, the certificates, the SignerInfo and the signed attributes. It also returns the value of a signed attribute by its OID, built on the existing `findAttribute`.

`CmsParts` holds the root node by value and references into its tree. `AsnNode` cannot be copied, so the struct cannot be copied either, and its references cannot end up pointing into another object's tree. Its members have to be declared in the order in which they depend on each other, with the root first. The nodes view the caller's bytes, so a `CmsParts` is only good until the same `Signature` signs again. The test that signs twice therefore creates a second one.

The shared check is a fixture method, `expectBoundTo`. It compares the SignerInfo's digest OID with the one for `signature.digest()`, and the message digest value with `digestOf` over the content the test passes in. It also requires the content type attribute to equal the type in the encapsulated content info, which must hold nothing else because the CMS is detached. Finally, it looks for the DER of every chain certificate among the embedded ones.

I considered taking the expected digest from `digestText()`, but that method always gives SHA-1, while the CMS may use SHA-256. I also considered hashing inside the helper from the signature's ranges. That would bring back the two-piece limit, and it would let the object under test supply its own expected content. Passing the content in keeps the comparison independent of the accessors.

The helper does trust `signature.digest()` for the algorithm, so that choice needs its own case. By the declaration, a CAdES signature uses SHA-256 and any other uses the one `digestAlgorithm` names. A short test without a key pins three values: SHA-256 by default, SHA-1 when `kOidSha1` is set with the CMS subfilter, and SHA-256 again when the subfilter becomes CAdES with `kOidSha1` still set.

For the pieces themselves, the simplest case also needs no key. With "abcdef" cut as 1, 3 and 2 bytes, `digestText()` must give `1F8AC10F23C5B5BC1167BDA84B833E5C057A77D2`, the value already expected for "abc" and "def" as two ranges. The same halves in reverse order must give something else. A single piece "abc" must give `A9993E364706816ABA3E25717850C26C9CD0D89D` and leave the second range empty. A later `setByteRanges` must replace the pieces entirely.

With the key, I sign three pieces whose cuts fall away from the place where the two ranges meet, once as CMS and once as CAdES. Both go through `verifyContent` with the full content and through `expectBoundTo`. Revocation data and the timestamp stay enabled, because these are the settings in which both forms are normally used. The only new variable is then the way the bytes are supplied.

The raw form allows a stronger comparison. PKCS#1 v1.5 has no random part, so the same key over the same bytes gives the same blob. Signing the ranges and then the pieces must therefore produce identical hex text, and swapping the pieces must not. The raw result is owned by its buffer, so the first blob stays valid while the second is made. This comparison would not work for ECDSA, which is why the test uses the RSA signer.

A check that only ever succeeds does not show that it can fail, so I add the negative side. One byte is replaced at the start and end of each range, which are the positions an off-by-one in the ranges would leave unsigned. openssl must refuse all four. It must also refuse the whole file image, with the zeros of the hole still in it, since those bytes are not part of what was signed. I test the exit code and the absence of the success message, not the failure text, because that wording belongs to openssl.

Nothing that is checked today goes away. The child counts, tags and attribute lookups keep their expected values and only reach their nodes through the named parts. The single-range case gains a digest check over exactly the first 40 bytes of the file. In the self-signed case, where two signed attributes are expected, the test now also states that the revocation attribute is the one missing. The comment at the top of the file has to mention the pieces and the digest comparison, since it describes what the two parts cover.

@@ -2,11 +2,12 @@
  * Tests Signature and the signing helpers around it. The first part needs no key: the digest
  * algorithm and stored PIN read from the registry under a home directory of each test's own, the
  * defaults of a new Signature, the DER layout of encoded revocation data, the checks and digest of
- * the two byte ranges, and the refusal to sign without a certificate. The second part signs with a
- * shared test PKI and a local timestamp server. It checks the resulting CMS with openssl, with the
- * project's own ASN.1 reader and, for a real PDF, with pdfsig and mutool when they are installed.
- * It also checks what the size cache records under the certificate thumbprint and the timestamp
- * URL.
+ * the two byte ranges, the same for bytes given in pieces, the choice of digest, and the refusal to
+ * sign without a certificate. The second part signs with a shared test PKI and a local timestamp
+ * server. It checks the resulting CMS with openssl, with the project's own ASN.1 reader (which
+ * compares the message digest with the signed bytes) and, for a real PDF, with pdfsig and mutool
+ * when they are installed. It also checks what the size cache records under the certificate
+ * thumbprint and the timestamp URL.
  */
 #include "pdflib/crypto/signature.h"
 
@@ -176,6 +177,43 @@
     EXPECT_EQ(signature.digestText(), "A9993E364706816ABA3E25717850C26C9CD0D89D"); // "abc"
 }
 
+// The signed bytes may also be given as any number of pieces; they are hashed in the order given.
+TEST(SignatureRanges, PiecesAreHashedInOrder) {
+    const std::string text = "abcdef";
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Signature signature;
+    signature.setSignedPieces({file.subspan(0, 1), file.subspan(1, 3), file.subspan(4, 2)});
+    // SHA-1 of "abcdef", as for the two ranges above: where the cuts are makes no difference.
+    EXPECT_EQ(signature.digestText(), "1F8AC10F23C5B5BC1167BDA84B833E5C057A77D2");
+    // The pieces are viewed, not copied, and the two range accessors show the first two.
+    EXPECT_EQ(signature.firstRange().data(), file.data());
+    EXPECT_EQ(signature.firstRange().size(), 1u);
+    EXPECT_EQ(signature.secondRange().data(), file.data() + 1);
+    EXPECT_EQ(signature.secondRange().size(), 3u);
+    // "defabc" is other content.
+    signature.setSignedPieces({file.subspan(3), file.first(3)});
+    EXPECT_NE(signature.digestText(), "1F8AC10F23C5B5BC1167BDA84B833E5C057A77D2");
+    // One piece alone leaves the second range empty.
+    signature.setSignedPieces({file.first(3)});
+    EXPECT_EQ(signature.digestText(), "A9993E364706816ABA3E25717850C26C9CD0D89D"); // "abc"
+    EXPECT_TRUE(signature.secondRange().empty());
+    // Ranges set later replace the pieces.
+    signature.setSignedPieces({file.subspan(3), file.first(3)});
+    signature.setByteRanges(file, 0, 3, 3, 3);
+    EXPECT_EQ(signature.digestText(), "1F8AC10F23C5B5BC1167BDA84B833E5C057A77D2");
+}
+
+TEST(SignatureCms, DigestFollowsTheSettingExceptForCades) {
+    Signature signature;
+    signature.subFilter = pdflib::kSubFilterCms;
+    EXPECT_EQ(signature.digest(), pdflib::DigestAlgorithm::Sha256);
+    signature.digestAlgorithm = pdflib::kOidSha1;
+    EXPECT_EQ(signature.digest(), pdflib::DigestAlgorithm::Sha1);
+    // CAdES takes SHA-256 whatever the setting says.
+    signature.subFilter = pdflib::kSubFilterCades;
+    EXPECT_EQ(signature.digest(), pdflib::DigestAlgorithm::Sha256);
+}
+
 TEST(SignatureCms, NeedsASelectedCertificate) {
     Signature signature;
     signature.subFilter = pdflib::kSubFilterCms;
@@ -229,6 +267,39 @@
     }
     return nullptr;
 }
+
+// The two signed attributes that every CMS here carries.
+constexpr char kOidContentType[] = "1.2.840.113549.1.9.3";
+constexpr char kOidMessageDigest[] = "1.2.840.113549.1.9.4";
+
+// A CMS result read with the project's own reader, with names for the parts the tests look at. The
+// tree views the bytes it is given, so it is good only until the Signature signs again.
+struct CmsParts {
+    explicit CmsParts(std::span<const uint8_t> cms)
+        : root(cms), signedData(root.getChild(1).getChild(0)), certificates(signedData.getChild(3)),
+          signerInfo(signedData.getChild(4).getChild(0)), signedAttributes(signerInfo.getChild(3)) {
+    }
+
+    // The first value of the signed attribute whose type is oid (dotted), or null.
+    const AsnNode* attributeValue(const char* oid) const {
+        const AsnNode* attribute = findAttribute(signedAttributes, oid);
+        return attribute ? &attribute->getChild(1).getChild(0) : nullptr;
+    }
+    // True when the certificate with this DER is among the embedded ones.
+    bool holdsCertificate(std::span<const uint8_t> der) const {
+        for (size_t i = 0; i < certificates.childCount(); ++i)
+            if (std::ranges::equal(certificates.getChild(i).encoded(), der))
+                return true;
+        return false;
+    }
+
+    // Members are initialised in declaration order, each from the ones before it.
+    const AsnNode root;
+    const AsnNode& signedData;
+    const AsnNode& certificates;
+    const AsnNode& signerInfo;
+    const AsnNode& signedAttributes;
+};
 
 // Each test gets its own home and work directory, while the PKI and the timestamp server are
 // shared by all tests of the suite.
@@ -288,15 +359,48 @@
         return signature;
     }
 
-    // Writes the CMS and the signed bytes, runs `openssl cms -verify`, returns its output.
-    vktest::CommandResult verify(const Signature& signature, std::span<const uint8_t> cms,
-                                 const std::string& caFile) {
-        // The two ranges joined are exactly the bytes that were signed; the CMS is detached, so
-        // they are passed to openssl with -content.
+    // The two ranges joined: exactly the bytes that are signed when setByteRanges set them.
+    static std::vector<uint8_t> signedBytes(const Signature& signature) {
         std::vector<uint8_t> content(signature.firstRange().begin(), signature.firstRange().end());
         content.insert(content.end(), signature.secondRange().begin(),
                        signature.secondRange().end());
-        vktest::writeFileBytes(m_work.str("signed.bin"), content);
+        return content;
+    }
+
+    // Checks, without openssl, that the CMS is about content: the digest algorithm is the
+    // signature's, the message digest is that of content, and the selected chain is embedded.
+    void expectBoundTo(const CmsParts& cms, const Signature& signature,
+                       std::span<const uint8_t> content) {
+        const auto algorithm = signature.digest();
+        EXPECT_TRUE(std::ranges::equal(cms.signerInfo.getChild(2).getChild(0).encoded(),
+                                       pdflib::derOid(pdflib::digestOid(algorithm))));
+        // The CMS is detached: the encapsulated content info holds its type and no content. The
+        // content type attribute repeats that type.
+        const AsnNode& contentInfo = cms.signedData.getChild(2);
+        EXPECT_EQ(contentInfo.childCount(), 1u);
+        const AsnNode* contentType = cms.attributeValue(kOidContentType);
+        ASSERT_NE(contentType, nullptr);
+        EXPECT_TRUE(
+            std::ranges::equal(contentType->encoded(), contentInfo.getChild(0).encoded()));
+        const AsnNode* messageDigest = cms.attributeValue(kOidMessageDigest);
+        ASSERT_NE(messageDigest, nullptr);
+        EXPECT_EQ(pdflib::hexUpper(messageDigest->contentBytes()),
+                  pdflib::hexUpper(pdflib::digestOf(algorithm, content)));
+        for (const auto& der : m_certificate->chainDer())
+            EXPECT_TRUE(cms.holdsCertificate(der));
+    }
+
+    // verifyContent for a signature over the two ranges.
+    vktest::CommandResult verify(const Signature& signature, std::span<const uint8_t> cms,
+                                 const std::string& caFile) {
+        return verifyContent(signedBytes(signature), cms, caFile);
+    }
+
+    // Writes the CMS and the content, runs `openssl cms -verify`, returns its output.
+    vktest::CommandResult verifyContent(std::span<const uint8_t> content,
+                                        std::span<const uint8_t> cms, const std::string& caFile) {
+        // The CMS is detached, so the content is passed to openssl with -content.
+        vktest::writeFileBytes(m_work.str("signed.bin"), {content.begin(), content.end()});
         vktest::writeFileBytes(m_work.str("sig.der"), {cms.begin(), cms.end()});
         // -binary keeps openssl from translating line endings in the content; with stderr folded
         // into stdout, the result carries openssl's messages.
@@ -380,26 +484,24 @@
         EXPECT_NE(text.find("object: id-smime-aa-timeStampToken"), std::string::npos);
 
         // Our reader sees the same layout: signerInfos fifth, the SignerInfo last.
-        const AsnNode root(result.bytes());
-        EXPECT_EQ(root.encodedLength(), static_cast<size_t>(result.size()));
-        const AsnNode& signedData = root.getChild(1).getChild(0);
+        const CmsParts cms(result.bytes());
+        EXPECT_EQ(cms.root.encodedLength(), static_cast<size_t>(result.size()));
         // SignedData: version, digest algorithms, encapsulated content, certificates and signer
         // infos, with no CRL field.
-        ASSERT_EQ(signedData.childCount(), 5u);
-        EXPECT_EQ(signedData.getChild(3).childCount(), 3u); // signer, intermediate, root
-        const AsnNode& signerInfo = signedData.getChild(4).getChild(0);
+        ASSERT_EQ(cms.signedData.childCount(), 5u);
+        EXPECT_EQ(cms.certificates.childCount(), 3u); // signer, intermediate, root
+        const AsnNode& signerInfo = cms.signerInfo;
         // SignerInfo: version, signer id, digest algorithm, signed attributes (3), signature
         // algorithm, signature value (5) and unsigned attributes (6).
         ASSERT_EQ(signerInfo.childCount(), 7u);
+        expectBoundTo(cms, signature, signedBytes(signature));
 
         // The revocation attribute holds the responder's answer for the signer.
-        const AsnNode* revocation =
-            findAttribute(signerInfo.getChild(3), pdflib::kOidRevocationAttribute);
-        ASSERT_NE(revocation, nullptr);
+        const AsnNode* archival = cms.attributeValue(pdflib::kOidRevocationAttribute);
+        ASSERT_NE(archival, nullptr);
         // The attribute's value SET holds the revocation structure; its last child is the [1] OCSP
         // list, placed after the [0] CRL list when both are present, as in encodeRevocationData.
-        const AsnNode& archival = revocation->getChild(1).getChild(0);
-        const AsnNode& ocspList = archival.getChild(archival.childCount() - 1);
+        const AsnNode& ocspList = archival->getChild(archival->childCount() - 1);
         EXPECT_EQ(ocspList.tag(), 0xA1);
         // Inside [1] sits the SEQUENCE of answers; child 0 is the first OCSP response.
         const auto ocsp = ocspList.getChild(0).getChild(0).encoded();
@@ -452,13 +554,13 @@
     signature.sign(result);
     const auto verified = verify(signature, result.bytes(), pki().cert("root"));
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    const AsnNode root(result.bytes());
-    const AsnNode& signerInfo = root.getChild(1).getChild(0).getChild(4).getChild(0);
+    const CmsParts cms(result.bytes());
     // Without a token there is no unsigned attribute field, so the SignerInfo has 6 children
     // rather than 7.
-    ASSERT_EQ(signerInfo.childCount(), 6u); // no unsigned attributes
+    ASSERT_EQ(cms.signerInfo.childCount(), 6u); // no unsigned attributes
     // Without revocation data only content type and message digest are signed.
-    EXPECT_EQ(signerInfo.getChild(3).childCount(), 2u);
+    EXPECT_EQ(cms.signedAttributes.childCount(), 2u);
+    expectBoundTo(cms, signature, signedBytes(signature));
     EXPECT_EQ(m_sizes.lookup(thumbprintOf(pki().cert("signer")) + "-0"), result.size());
 
     // One range only (second length 0).
@@ -466,6 +568,9 @@
     signature.sign(result);
     const auto single = verify(signature, result.bytes(), pki().cert("root"));
     EXPECT_EQ(single.exitCode, 0) << single.output;
+    // The first tree views the bytes of the first signing, so the new result is parsed afresh.
+    const CmsParts singleCms(result.bytes());
+    expectBoundTo(singleCms, signature, std::span(m_file).first(40));
 }
 
 // A chain of one has nothing to check for revocation, so signing goes on without the revocation
@@ -479,9 +584,10 @@
     // The self-signed certificate is its own CA file.
     const auto verified = verify(signature, result.bytes(), pki().cert("selfsigned"));
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    const AsnNode root(result.bytes());
-    const AsnNode& signerInfo = root.getChild(1).getChild(0).getChild(4).getChild(0);
-    EXPECT_EQ(signerInfo.getChild(3).childCount(), 2u);
+    const CmsParts cms(result.bytes());
+    EXPECT_EQ(cms.signedAttributes.childCount(), 2u);
+    EXPECT_EQ(cms.attributeValue(pdflib::kOidRevocationAttribute), nullptr);
+    expectBoundTo(cms, signature, signedBytes(signature));
 }
 
 // With a chain of three, missing revocation data is an error while embedRevocation is on; the
@@ -544,18 +650,83 @@
     Signature signature = makeSignature();
     MemBuffer result;
     signature.sign(result);
-    const AsnNode root(result.bytes());
-    const AsnNode& signerInfo = root.getChild(1).getChild(0).getChild(4).getChild(0);
-    const AsnNode* revocation =
-        findAttribute(signerInfo.getChild(3), pdflib::kOidRevocationAttribute);
-    ASSERT_NE(revocation, nullptr);
-    const AsnNode& archival = revocation->getChild(1).getChild(0);
+    const CmsParts cms(result.bytes());
+    expectBoundTo(cms, signature, signedBytes(signature));
+    const AsnNode* archival = cms.attributeValue(pdflib::kOidRevocationAttribute);
+    ASSERT_NE(archival, nullptr);
     // Only the [0] CRL list is present; with no OCSP answer, no [1] is written.
-    ASSERT_EQ(archival.childCount(), 1u);
-    EXPECT_EQ(archival.getChild(0).tag(), 0xA0); // CRLs only
-    const auto crl = archival.getChild(0).getChild(0).getChild(0).encoded();
+    ASSERT_EQ(archival->childCount(), 1u);
+    EXPECT_EQ(archival->getChild(0).tag(), 0xA0); // CRLs only
+    const auto crl = archival->getChild(0).getChild(0).getChild(0).encoded();
     const auto expected = platform::readWholeFile(pki().dir() + "/root.crl");
     EXPECT_TRUE(std::equal(crl.begin(), crl.end(), expected.begin(), expected.end()));
+}
+
+// The signed bytes given in pieces, as an output held in parts gives them, for both CMS forms.
+TEST_F(SigningTest, PiecesAreSignedAsOneContent) {
+    useCertificate("signer");
+    for (const char* subFilter : {pdflib::kSubFilterCms, pdflib::kSubFilterCades}) {
+        SCOPED_TRACE(subFilter);
+        Signature signature = makeSignature();
+        signature.subFilter = subFilter;
+        signature.timestampServers = tsa().url();
+        // The ranges join to 31 + 29 = 60 bytes; the cuts at 7 and 50 are away from the join.
+        const auto content = signedBytes(signature);
+        const std::span<const uint8_t> whole(content);
+        signature.setSignedPieces({whole.first(7), whole.subspan(7, 43), whole.subspan(50)});
+        MemBuffer result;
+        signature.sign(result);
+        const auto verified = verifyContent(content, result.bytes(), pki().cert("root"));
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        const CmsParts cms(result.bytes());
+        expectBoundTo(cms, signature, content);
+    }
+}
+
+// An RSA PKCS#1 v1.5 signature has no random part, so equal content gives equal blobs.
+TEST_F(SigningTest, RawSignatureOfPiecesEqualsThatOfTheRanges) {
+    useCertificate("signer");
+    Signature signature = makeSignature();
+    signature.subFilter = "/adbe.x509.rsa_sha1";
+    MemBuffer fromRanges;
+    signature.sign(fromRanges);
+    const auto content = signedBytes(signature);
+    const std::span<const uint8_t> whole(content);
+    signature.setSignedPieces({whole.first(7), whole.subspan(7, 43), whole.subspan(50)});
+    MemBuffer fromPieces;
+    signature.sign(fromPieces);
+    EXPECT_EQ(pdflib::hexUpper(fromPieces.bytes()), pdflib::hexUpper(fromRanges.bytes()));
+    // The same bytes in another order are other content.
+    signature.setSignedPieces({whole.subspan(7), whole.first(7)});
+    MemBuffer swapped;
+    signature.sign(swapped);
+    EXPECT_NE(pdflib::hexUpper(swapped.bytes()), pdflib::hexUpper(fromRanges.bytes()));
+}
+
+TEST_F(SigningTest, ChangedContentIsRefused) {
+    useCertificate("signer");
+    Signature signature = makeSignature();
+    signature.embedRevocation = false;
+    signature.timestampWanted = false;
+    MemBuffer result;
+    signature.sign(result);
+    const auto content = signedBytes(signature);
+    const auto verified = verifyContent(content, result.bytes(), pki().cert("root"));
+    ASSERT_EQ(verified.exitCode, 0) << verified.output;
+    // The first and last byte of each range; none of them is a '?' before.
+    const size_t head = signature.firstRange().size();
+    for (const size_t at : {size_t{0}, head - 1, head, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto changed = content;
+        changed[at] = '?';
+        const auto refused = verifyContent(changed, result.bytes(), pki().cert("root"));
+        EXPECT_NE(refused.exitCode, 0) << refused.output;
+        EXPECT_EQ(refused.output.find("CMS Verification successful"), std::string::npos)
+            << refused.output;
+    }
+    // The whole file, with the zeros of the hole, is not what was signed either.
+    const auto withHole = verifyContent(m_file, result.bytes(), pki().cert("root"));
+    EXPECT_NE(withHole.exitCode, 0) << withHole.output;
 }
 
 TEST_F(SigningTest, FailingTimestampServerFailsTheSignature) {
@@ -694,9 +865,7 @@
     // The blob is a PKCS#1 v1.5 signature over SHA-1 of the ranges.
     const auto sig = result.bytes().subspan(4);
     vktest::writeFileBytes(m_work.str("raw.sig"), {sig.begin(), sig.end()});
-    std::vector<uint8_t> content(signature.firstRange().begin(), signature.firstRange().end());
-    content.insert(content.end(), signature.secondRange().begin(), signature.secondRange().end());
-    vktest::writeFileBytes(m_work.str("content.bin"), content);
+    vktest::writeFileBytes(m_work.str("content.bin"), signedBytes(signature));
     // The check uses -sha1, so the raw signature is over SHA-1 of the ranges, whatever
     // digestAlgorithm holds.
     const auto checked = vktest::runCommand(
@@ -718,22 +887,23 @@
     const auto verified = verify(signature, result.bytes(), pki().cert("root"));
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
 
-    const AsnNode root(result.bytes());
+    const CmsParts cms(result.bytes());
+    expectBoundTo(cms, signature, signedBytes(signature));
     // DER: the certificates (the chain of three) as a SET OF in ascending order.
-    const AsnNode& certificates = root.getChild(1).getChild(0).getChild(3);
+    const AsnNode& certificates = cms.certificates;
     ASSERT_EQ(certificates.childCount(), 3u);
     for (size_t i = 0; i + 1 < certificates.childCount(); ++i)
         EXPECT_TRUE(std::ranges::lexicographical_compare(certificates.getChild(i).encoded(),
                                                          certificates.getChild(i + 1).encoded()));
-    const AsnNode& signerInfo = root.getChild(1).getChild(0).getChild(4).getChild(0);
+    const AsnNode& signerInfo = cms.signerInfo;
     // The SignerInfo's digest algorithm is SHA-256 although SHA-1 was set above.
     EXPECT_TRUE(std::ranges::equal(signerInfo.getChild(2).getChild(0).encoded(),
                                    pdflib::derOid(pdflib::kOidSha256)));
-    const AsnNode& attributes = signerInfo.getChild(3);
+    const AsnNode& attributes = cms.signedAttributes;
     // No revocation attribute: the signing certificate attribute takes the third place.
     ASSERT_EQ(attributes.childCount(), 3u);
-    EXPECT_NE(findAttribute(attributes, "1.2.840.113549.1.9.3"), nullptr);
-    EXPECT_NE(findAttribute(attributes, "1.2.840.113549.1.9.4"), nullptr);
+    EXPECT_NE(findAttribute(attributes, kOidContentType), nullptr);
+    EXPECT_NE(findAttribute(attributes, kOidMessageDigest), nullptr);
     const AsnNode* ess = findAttribute(attributes, pdflib::kOidSigningCertificateV2);
     ASSERT_NE(ess, nullptr);
 
